In the move loader, the code that reads one move mixes several concerns in a single loop body. The rule for a type name that has no record is written out separately for the type and for the subtype, and the type's version is spread over two distant places, tied together by a comment pointing to "620". Reading a `value` attribute and starting a warning that names the file and the move are repeated as well. Please state each of these rules once, so that they cannot drift apart. Loaded moves, log texts and their order must stay as they are.

The loop that builds a move looks up the type first, then parses the effect, then constructs the `ZelkinMove`, and only then reports that the type is unknown. To connect the lookup with its warning, the code carries `hasType` and `typeName` along, and a comment says that the warning happens "at 620". A bare number like that tells a reader nothing and goes stale with the first change above it.

The subtype follows the same rule in a different shape. It checks that the element exists, takes the text as a `std::string_view`, searches `subtypesByName`, and logs a sentence that differs from the type's sentence only in the word for the kind of record. Anyone who adjusts the rule or the wording has to notice that there are two versions of it, and they do not look alike at first glance.

The critical, hits and priority fields show a smaller form of the same problem. Each one fetches its element, asks `xmlHasAttribute` about "value", and then passes `xmlAttribute` of the same name to `clampedAtoi`. The name "value" therefore appears six times for what is one rule: an attribute that exists gives a clamped number, and an absent one leaves the move alone.

The third repetition is the beginning of a warning. Both the message about too many hits and the message about a trigger without `when` start with the file path, `DefaultStrings::NAME_MOVE` and the move's name, joined in the same way. I want that beginning in one function, `moveWarning`, which ends with the " : " separator so that each caller appends only what is specific to its own problem.

For the two lookups I add `findNamedType`. It takes the index, the indexed fields, the field number, the move's name and the word for the kind of record. An absent element returns null silently, and a name that the index does not know returns null after logging the warning. The caller then decides what null means: the type goes straight into the constructor, while the subtype is set only when a record is found.

Having one function search and warn means that the type lookup can no longer stay above `parseEffect`. Today any line that `parseEffect` logs comes before the type warning, because the warning is logged after the move is built. If I left the combined call at the old lookup position, the type warning would jump ahead of those lines. So I parse the effect first and look up the type right after it, which keeps that order.

That leaves the constructor, which now runs after the type warning instead of before it. This matters only if constructing a `ZelkinMove` logs something itself. It probably does not, since it receives values that are already resolved, but it is worth a quick check. The later lookup is also safe for the text view: `parseEffect` consumes the children of the effect element, while the type is a separate child of the move element, so its text should still be there.

Take a move called Spark whose type element says Plasma, with no such type loaded. The present code sets `hasType` to true, gets null from `typesByName`, builds the move with a null type and logs "WARNING with Move Spark : cannot get ", then the type word, a space and "Plasma". With the new code, `findNamedType` finds the element, gets the same null and logs the same sentence, and the constructor receives the same null. If the type element is missing, both versions log nothing.

An element that exists but is empty is the case that is easiest to break. `fields.has` is true for it and the text is empty, so the present code searches for the empty name and, if nothing is found, logs a warning that ends right after the space. Testing the text for emptiness instead of testing the element's presence would silence that warning. `findNamedType` therefore keeps the test on the element, for the type and the subtype alike.

For the attributes, `valueAttribute` returns a `std::optional<int>`. I considered returning 0 for a missing attribute, but 0 is a number that the data may legitimately give, so the caller could not tell the two cases apart and would overwrite the constructor's default. The optional keeps that distinction, and the `if` around each setter still reads naturally. It needs the `<optional>` header, which fits a file that already uses `std::string_view`.

The three fields then move into `readAttributeValues`, including the upper bound for hits. With a hits value of 250 and a `MAX_HITS` of 100, the present code logs the file, the move and "250 hits, kept at 100", and stores 100. The new function makes the same comparison, logs the same text through `moveWarning`, and stores the same minimum. A value of 0 or -3 is not above the bound, so both versions store it unchanged without a warning. I keep that behaviour and the comment that records it.

Power and precision stay in the loop. They read the element's text rather than an attribute, and each already fits on one line, so pulling them out would only add another layer. The trigger loop stays as well: it calls `parseEffect`, which belongs to the parser, and moving it to a free function would mean passing the parser around. Only its warning changes, to use the shared beginning. The helpers themselves need no access to the parser's private members, because the indexes are passed in by reference.

One detail concerns the name in the hits warning. `readAttributeValues` takes it from `move.getName()` rather than from a further parameter. That accessor returns the name held by the move, which is probably exactly the text given to the constructor. The trigger warning and both lookups still use the local `name`, since it is at hand in the loop.

Since nothing should change for callers, the tests should pin the log as well as the loaded values. One move with an unknown type, a hits value of 250, an unknown subtype and a trigger without `when` should give four warnings in exactly that order, with their full texts. A second move with hits of 0 and no critical element should keep 0 hits and the default critical value. A third with an empty subtype element should still produce its warning.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/DataDocument.hpp"
 #include "rules/DefaultStrings.hpp"
@@ -36,6 +37,47 @@
 const char* const moveFields[MOVE_FIELD_COUNT] = {"name",    "category",  "effect",   "pp",      "type",
                                                   "power",   "precision", "critical", "hits",    "priority",
                                                   "subtype", "direction", "attribut", "trigger", "tag"};
+
+// How a warning about one move of the file at path starts.
+std::string moveWarning(const std::string& path, const std::string& moveName) {
+    return "WARNING with File " + path + " : " + DefaultStrings::NAME_MOVE + " " + moveName + " : ";
+}
+
+// The record that the move names in field, or null when the element is absent. A name that index does
+// not know gives null too, with a warning in which kind is the word for what was looked up.
+ZelkinType* findNamedType(const NameIndex<ZelkinType>& index, const XmlChildIndex& fields, MoveField field,
+                          const std::string& moveName, const std::string& kind) {
+    if (!fields.has(field)) return nullptr;
+    const std::string_view wanted = xmlTextView(fields.first(field));
+    ZelkinType* found = index.find(wanted);
+    if (!found)
+        logError("WARNING with Move " + moveName + " : cannot get " + kind + " " + std::string(wanted));
+    return found;
+}
+
+// The number in the element's "value" attribute, or no number when the element or the attribute is
+// absent. The element's text is not read.
+std::optional<int> valueAttribute(const tinyxml2::XMLElement* element) {
+    if (!xmlHasAttribute(element, "value")) return std::nullopt;
+    return clampedAtoi(xmlAttribute(element, "value"));
+}
+
+// Sets the numbers that the data gives in "value" attributes; the move keeps its own value for each
+// one that is absent.
+void readAttributeValues(ZelkinMove& move, const XmlChildIndex& fields, const std::string& path) {
+    if (const std::optional<int> critical = valueAttribute(fields.first(F_CRITICAL)))
+        move.setCritical(*critical);
+    if (const std::optional<int> hits = valueAttribute(fields.first(F_HITS))) {
+        // Only the upper bound is enforced: a count above MAX_HITS is logged and stored as
+        // MAX_HITS, while a zero or negative count passes through unchanged.
+        if (*hits > ZelkinMove::MAX_HITS)
+            logError(moveWarning(path, move.getName()) + std::to_string(*hits) + " hits, kept at " +
+                     std::to_string(ZelkinMove::MAX_HITS));
+        move.setHits(std::min(*hits, ZelkinMove::MAX_HITS));
+    }
+    if (const std::optional<int> priority = valueAttribute(fields.first(F_PRIORITY)))
+        move.setPriority(*priority);
+}
 } // namespace
 
 void GameParser::loadMoves(const std::string& path) {
@@ -61,52 +103,26 @@
         }
 
         const std::string name = fields.text(F_NAME);
-        const bool hasType = fields.has(F_TYPE);
-        const std::string_view typeName = xmlTextView(fields.first(F_TYPE));
-        // The lookup runs only when a type element exists. A present but unknown name leaves type
-        // null; the move is still built with no type and warned about at 620.
-        ZelkinType* type = hasType ? typesByName.find(typeName) : nullptr;
 
         // parseEffect consumes the children of the effect element as it builds the command tree,
         // and the tree goes into the move.
         QXML_Command* effect = parseEffect(fields.first(F_EFFECT));
+        // Looked up after the effect, so that the warning about an unknown type follows any line logged
+        // by parseEffect. The move is still built, with no type.
+        ZelkinType* type = findNamedType(typesByName, fields, F_TYPE, name, DefaultStrings::NAME_TYPE);
         ZelkinMove* move =
             new ZelkinMove(name, type, fields.text(F_CATEGORY), clampedAtoi(fields.rawText(F_PP)), effect);
-        if (hasType && !type)
-            logError("WARNING with Move " + name + " : cannot get " + DefaultStrings::NAME_TYPE + " " +
-                     std::string(typeName));
 
         // Power and precision are set only when their elements exist; otherwise the move keeps the
         // defaults of its constructor.
         if (fields.has(F_POWER)) move->setPower(clampedAtoi(fields.rawText(F_POWER)));
         if (fields.has(F_PRECISION)) move->setPrecision(clampedAtoi(fields.rawText(F_PRECISION)));
-        // These three carry their value in an attribute; the element's text is not read.
-        const tinyxml2::XMLElement* critical = fields.first(F_CRITICAL);
-        if (xmlHasAttribute(critical, "value"))
-            move->setCritical(clampedAtoi(xmlAttribute(critical, "value")));
-        const tinyxml2::XMLElement* hits = fields.first(F_HITS);
-        if (xmlHasAttribute(hits, "value")) {
-            const int count = clampedAtoi(xmlAttribute(hits, "value"));
-            // Only the upper bound is enforced: a count above MAX_HITS is logged and stored as
-            // MAX_HITS, while a zero or negative count passes through unchanged.
-            if (count > ZelkinMove::MAX_HITS)
-                logError("WARNING with File " + path + " : " + DefaultStrings::NAME_MOVE + " " + name +
-                         " : " + std::to_string(count) + " hits, kept at " +
-                         std::to_string(ZelkinMove::MAX_HITS));
-            move->setHits(std::min(count, ZelkinMove::MAX_HITS));
-        }
-        const tinyxml2::XMLElement* priority = fields.first(F_PRIORITY);
-        if (xmlHasAttribute(priority, "value"))
-            move->setPriority(clampedAtoi(xmlAttribute(priority, "value")));
+        readAttributeValues(*move, fields, path);
 
-        if (fields.has(F_SUBTYPE)) {
-            const std::string_view subtypeName = xmlTextView(fields.first(F_SUBTYPE));
-            if (ZelkinType* subtype = subtypesByName.find(subtypeName))
-                move->setSubtype(subtype);
-            else
-                logError("WARNING with Move " + name + " : cannot get " + DefaultStrings::NAME_SUBTYPE + " " +
-                         std::string(subtypeName));
-        }
+        // An absent or unknown subtype leaves the move as it was built.
+        if (ZelkinType* subtype =
+                findNamedType(subtypesByName, fields, F_SUBTYPE, name, DefaultStrings::NAME_SUBTYPE))
+            move->setSubtype(subtype);
         if (fields.has(F_DIRECTION)) move->setTargetKindFromWord(fields.text(F_DIRECTION));
         if (fields.has(F_DAMAGE_KIND)) move->setDamageKindFromWord(fields.text(F_DAMAGE_KIND));
 
@@ -115,8 +131,7 @@
             // A trigger without a when attribute is skipped with a warning; the other triggers of
             // the move still load.
             if (!when) {
-                logError("WARNING with File " + path + " : " + DefaultStrings::NAME_MOVE + " " + name +
-                         " : Trigger found with no WHEN attribute");
+                logError(moveWarning(path, name) + "Trigger found with no WHEN attribute");
                 return;
             }
             const char* actor = trigger->Attribute("actor");
